The JSON protocol tests check tuples in one direction only: they pin the text that a tuple is written as, but not what happens when a tuple is read. A decoder that lost an escape, accepted an out-of-range port or ignored a surplus element would go unnoticed. Please pin the reading side too. Text that we write should come back as an equal tuple. Well-formed arrays should parse, including ones with white space inside. Bad members, trailing characters, a non-array payload and arrays with the wrong number of elements should be refused as InvalidData.

The file header says that these tests pin how both from_json and to_json handle JSON text, but for tuples that is only half true. The header speaks of the compact text and escapes used when a tuple is written, and the loop over the written cases stops at comparing `*json` with `c.json`. In that loop nothing hands the text back to from_json. The only reading that the header promises is that of a bare 64-bit unsigned number.

That matters because a tuple takes a different route through the reader than a bare number does. The tuple codec walks the array itself: it asks for each element in turn, fails with a length error when the array closes early, and expects the closing bracket after the last member. None of that code runs when the payload is only a number. A mistake there, such as letting a third element through, would leave the number cases and the written-text cases passing.

The cheapest gain is in the loop that already exists. Each case holds a value and its exact JSON text, so the same pair can serve both directions. I decode `c.json` rather than `*json`, because the expected text is fixed in the table. The reading check then does not depend on what the writer has just produced, and a writer fault and a reader fault show up as separate failures. The escapes are covered without a second table, since every escape that the writer is expected to use must be undone for the tuple to compare equal.

A round trip alone is not enough, though. It only ever feeds the reader text in our own compact form, so it says nothing about white space between elements, numeric limits or malformed arrays. I therefore add one test with a tuple of an optional path and a `std::uint16_t`. A 16-bit member is useful because it has an upper limit that a payload can easily pass, and because it shows that a member is held to its own type's range.

For the accepted side, three payloads are sufficient. `[null,0]` gives nullopt and zero, an array with "/tmp/a b" and 65535 reaches the largest value that the member can hold, and a third array has spaces, a tab and a line break around its elements and gives nullopt and 80. The third one matters because JSON allows white space there, while text that we write ourselves has none.

For the refused side, `[null,65536]` is the clearest example. At present no assertion covers that payload, so a reader that wrapped the number round to 0 would pass. With the new table the result must be the message "invalid value: integer `65536`, expected u16 at line 1 column 11". The opening bracket, `null` and the comma take six bytes and the number takes five, so its end is at column 11 of the whole payload. The same check therefore also catches a reader that counts columns from the start of the member.

The other members that I refuse are -1, 80.0, a quoted "80" and a null in the port's place. The null sits after a line break, so its message must end in "at line 2 column 4", which pins the line count inside an array as well. A payload of `[null,80]x` must be refused for its trailing character at column 10, and a bare `null` must be refused with the words "expected a tuple of size 2". That last case is worth having because null is valid for the first member but not for the tuple as a whole.

Arrays with the wrong number of elements are the remaining group: `[]`, `[null]`, `[null,80,80]` and `[null,80,]`. For these I check the refusal and its kind, but not the message. from_json promises InvalidData for every refusal except a payload that is too large to hold, so the kind is a firm contract. The exact wording of the length errors is composed elsewhere and I would have to confirm it first, so a guessed string does not belong in the table. What matters for these payloads is that they do not decode.

I compare tuples with `EXPECT_TRUE(*t == c.value)` instead of EXPECT_EQ. EXPECT_EQ would ask GoogleTest to print a tuple that contains a `std::filesystem::path`. A path is a container of paths, which is an awkward type for a generic printer, and how well it is handled probably depends on the library version. Streaming the payload names the failing entry just as well, which is the convention that the header describes.

Two small things follow. The header and the comment above the writing test have to mention reading, because otherwise they undersell what the tests now hold. The new tables also use `std::string_view`, and the standard includes near the top go from `<string>` straight to `<tuple>`, so I include `<string_view>` directly instead of relying on another header to bring it in. No production code changes: the tests only record behaviour that the program's own codecs already define.

@@ -1,14 +1,15 @@
 /*
  * Pins how from_json and to_json handle JSON text. It fixes which bare payloads parse as a 64-bit
  * unsigned number, and the exact error kind and message for each refusal. It also fixes the
- * compact text and escapes used when a tuple is written, and the refusal of a path that is not
- * UTF-8. Each table is walked in a loop that streams the payload into every assertion, so a
- * failing entry names itself.
+ * compact text and escapes used when a tuple is written, which payloads read as a tuple and how
+ * others are refused, and the refusal of a path that is not UTF-8. Each table is walked in a loop
+ * that streams the payload into every assertion, so a failing entry names itself.
  */
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -68,7 +69,8 @@
   }
 }
 
-// A tuple is written as a JSON array with no spaces, and nullopt becomes null.
+// A tuple is written as a JSON array with no spaces, and nullopt becomes null. The same text reads
+// back as an equal tuple.
 TEST(ProtocolJson, WritesCompactTextWithItsEscapes) {
   using CwdAndName = std::tuple<std::optional<std::filesystem::path>, std::string>;
   const struct {
@@ -84,6 +86,56 @@
     auto json = to_json(c.value);
     ASSERT_TRUE(json) << json.error().to_string();
     EXPECT_EQ(*json, c.json);
+    // Read from the expected text, so that this does not depend on what the writer produced.
+    auto back = from_json<CwdAndName>(bytes_of(c.json));
+    ASSERT_TRUE(back) << c.json << ": " << back.error().to_string();
+    EXPECT_TRUE(*back == c.value) << c.json;
+  }
+}
+
+// A tuple is read from an array of exactly its members, each held to the range of its own type.
+// Lines and columns in the messages count from the start of the payload, not of the member.
+TEST(ProtocolJson, ReadsTuplesOfExactlyTheirMembers) {
+  using CwdAndPort = std::tuple<std::optional<std::filesystem::path>, std::uint16_t>;
+  const struct {
+    std::string_view payload;
+    CwdAndPort value;
+  } accepted[] = {
+      {"[null,0]", {std::nullopt, 0}},
+      {R"(["/tmp/a b",65535])", {"/tmp/a b", 65535}},
+      {" [ null ,\n\t80 ]\r\n", {std::nullopt, 80}},
+  };
+  for (const auto& c : accepted) {
+    auto t = from_json<CwdAndPort>(bytes_of(c.payload));
+    ASSERT_TRUE(t) << c.payload << ": " << t.error().to_string();
+    EXPECT_TRUE(*t == c.value) << c.payload;
+  }
+
+  const struct {
+    std::string_view payload;
+    std::string_view message;
+  } refused[] = {
+      {"[null,65536]", "invalid value: integer `65536`, expected u16 at line 1 column 11"},
+      {"[null,-1]", "invalid value: integer `-1`, expected u16 at line 1 column 8"},
+      {"[null,80.0]", "invalid type: floating point `80.0`, expected u16 at line 1 column 10"},
+      {"[null,\"80\"]", "invalid type: string \"80\", expected u16 at line 1 column 10"},
+      {"[null,\nnull]", "invalid type: null, expected u16 at line 2 column 4"},
+      {"[null,80]x", "trailing characters at line 1 column 10"},
+      {"null", "invalid type: null, expected a tuple of size 2 at line 1 column 4"},
+  };
+  for (const auto& c : refused) {
+    auto t = from_json<CwdAndPort>(bytes_of(c.payload));
+    ASSERT_FALSE(t) << c.payload;
+    EXPECT_EQ(t.error().kind(), base::ErrorKind::InvalidData) << c.payload;
+    EXPECT_EQ(t.error().to_string(), c.message) << c.payload;
+  }
+
+  // Too few elements, too many, and a comma with no element after it.
+  const std::string_view miscounted[] = {"[]", "[null]", "[null,80,80]", "[null,80,]"};
+  for (const auto payload : miscounted) {
+    auto t = from_json<CwdAndPort>(bytes_of(payload));
+    ASSERT_FALSE(t) << payload;
+    EXPECT_EQ(t.error().kind(), base::ErrorKind::InvalidData) << payload;
   }
 }
 
